The short-query tokenizer takes far more memory than the texts it reads call for. Before producing any token it lists every character of the text, which costs many times the size of a long mail body. It then keeps that storage, and a duplicate table grown to any size, for as long as the thread lives. Indexing one huge body should not need a second, larger copy of it, and a thread should not still hold that much once it has moved on to ordinary mails. The tokens, their order and their offsets must stay exactly the same, because existing indexes rest on them.

The cost starts with `decode()`. It turns the whole text into a `std::vector<Character>` and, before reading anything, reserves one element per byte of input. A `Character` holds a `char32_t` and two `int` offsets, which is twelve bytes on the usual platforms. A plain ASCII body of 5,000,000 bytes therefore needs a 60,000,000-byte array before the first token is delivered.

That array also outlives the text. `tokenizeShort` keeps it as `thread_local std::vector<Character> decoded`, and `decode()` only calls `clear()` on it, which leaves the capacity in place. The largest body a thread has ever tokenized thus sets what that thread holds until it ends. With several indexing threads, each one can end up with its own copy of that peak.

The `SeenTokens` table has a milder form of the same problem. It starts at a size capped by `startingLimit` and grows with the distinct tokens, which is sensible. However, the comment above `use()` says that a table grown for one long text serves the next ones, and `reset()` sets no bound on that. A text with a great many distinct pairs leaves its table behind for every short mail that follows.

Looking at what the loops need from the array, I find very little. The first loop looks at `characters[i]` and `characters[i + 1]`, so one character of lookahead is enough. The query branch only asks whether the text has one character, two characters or some other number. The second loop is the only reason to go back over the text, and it only concerns characters beyond ASCII that stand before white space or at the end.

So I replace `decode()` with a small `CharacterReader` whose `next()` returns the next folded character with its offsets, or nothing at the end of the text. It uses the same `decodeOne` and `likeFold` calls, and the same shortcut for bytes below 0x80, so each character comes out with the same code, start and end. A null text or a length of zero or less yields no characters, just as `decode()` leaves the vector empty for them today.

The simplest alternative is to keep the vector and shrink it after a long text. That would fix what the thread retains, but the peak would remain at twelve bytes per byte of input while the body is being indexed. Reading the characters directly removes both costs, and the loop needs no more than one stored character ahead, so I prefer that.

For the second loop I could construct another reader and decode the text again. Instead I remember candidates during the single pass. When a character beyond ASCII starts no pair at its position, I insert its `noSecond` key into `seen` and, if the key is new, append the character to `startingNoPair`. That list holds at most one entry per distinct character, however long the text is. At the end I deliver each entry for which `seen` does not contain the `startsPair` mark.

This has to match the present second loop exactly, and it does. Today that loop visits the positions without a pair in text order, skips characters that start a pair anywhere in the text, and delivers the first remaining occurrence of each. The new list holds the first such occurrence of each character in the same order, and the same `startsPair` check decides whether it is delivered. The single tokens therefore still come after all the others, with the same offsets.

Take the text "né é", which is six bytes long. Today `decode()` reserves room for six characters and fills four. The first loop delivers "n" at 0 to 1 and "né" at 0 to 3, and the second loop delivers "é" at 1 to 3 and refuses the repeat at 4 to 6. Under the new code the pass delivers "n" and "né", puts the "é" at 1 to 3 into `startingNoPair`, and refuses the later one because its key is already present. The final loop then delivers "é" at 1 to 3.

The text "éa é" exercises the other case. Both versions deliver "éa" at 0 to 3 and "a" at 2 to 3, and neither delivers a single "é", because the first "é" starts a pair. In the new code the last "é" does enter `startingNoPair`, since no pair starts there, but `seen.contains` finds the `startsPair` mark and it is skipped. This is why the decision has to wait until the end of the text: a pair may also come after the lone occurrence.

The `startsPair` mark is only ever read for characters beyond ASCII, yet the present loop inserts it for ASCII characters too. I insert it only where it is read, and narrow the comment on the two constants to match. Each character then adds at most two keys, so I size the table from twice the byte length. The number of bytes is an upper bound on the number of characters, and `startingLimit` caps the result anyway, so texts beyond ASCII at most start with a somewhat roomier table.

For the table itself I add a limit of 2^20 slots. A slot is a 64-bit key and a 32-bit round, so a table of that size takes about 12 MB, which a thread may reasonably keep for reuse. If `reset()` finds a larger one, it swaps both vectors for empty ones and lets `use()` build a table of the starting size. `nextRound()` has already run by then and never leaves `round` at zero, so the fresh zeroed round entries count as unused. Releasing at the start of the next text, rather than on leaving `tokenizeShort`, avoids repeating the release on every early return.

The query branch becomes shorter and also stops early: it reads up to three characters, and a third one means that nothing is delivered. One character still gives its single token and two still give their pair. `MailSearchIndex.cpp` registers this tokenizer on its connections and builds its expressions with `shortToken` and `shortMatch`, so this branch has to keep answering as it does now. FTS5 also needs a delete to see the same tokens as the insert that preceded it, which is a further reason to keep both order and offsets.

A test should pin the delivered sequence rather than memory use. The two texts above make good cases, along with a lone "é" before its pair, as in "é éa", an invalid byte at the end of the text, and empty input. I would also tokenize a text with well over a million distinct pairs, then a short one, and then check that the short one still yields each of its tokens once. That last case goes through the release of the table and the rebuild after it.

@@ -100,22 +100,32 @@
     int end;
 };
 
-// Decodes into characters, reusing its storage from one call to the next.
-void decode(const char* text, int length, std::vector<Character>& characters)
-{
-    characters.clear();
-    if (!text || length <= 0)
-        return;
-    if (characters.capacity() < static_cast<size_t>(length))
-        characters.reserve(static_cast<size_t>(length));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    int at = 0;
-    while (at < length) {
+// Reads a text one character at a time, folded as LIKE compares them. It holds
+// the reading position and nothing else: a list of all the characters of a
+// body takes many times the memory of the body itself.
+class CharacterReader {
+public:
+    CharacterReader(const char* text, int textLength)
+        : bytes(reinterpret_cast<const unsigned char*>(text))
+        , length(text ? textLength : 0)
+    {
+    }
+
+    // The next character, or none at the end of the text.
+    std::optional<Character> next()
+    {
+        if (at >= length)
+            return std::nullopt;
         const int start = at;
         const char32_t code = bytes[at] < 0x80 ? bytes[at++] : decodeOne(bytes, length, at);
-        characters.push_back({likeFold(code), start, at});
-    }
-}
+        return Character{likeFold(code), start, at};
+    }
+
+private:
+    const unsigned char* bytes;
+    int length;
+    int at = 0;
+};
 
 // Tokens already given for the current text: an open-addressing set of
 // (first, second) pairs, a single character having no second. Slots carry the
@@ -128,6 +138,8 @@
     void reset(size_t expected)
     {
         nextRound();
+        if (keys.size() > keptSlots)
+            release();
         use(tableSize(std::min<size_t>(expected, startingLimit)));
         count = 0;
     }
@@ -160,6 +172,9 @@
 
 private:
     static constexpr size_t startingLimit = size_t(1) << 15;
+    // The largest table kept for the next text: about 12 MB, at twelve bytes
+    // a slot.
+    static constexpr size_t keptSlots = size_t(1) << 20;
 
     static size_t tableSize(size_t expected)
     {
@@ -177,8 +192,16 @@
         }
     }
 
+    // Gives the memory of the whole table back; use() then makes a new one.
+    void release()
+    {
+        std::vector<std::uint64_t>().swap(keys);
+        std::vector<std::uint32_t>().swap(rounds);
+    }
+
     // Slots past the size in use keep older rounds' marks, so a table grown
-    // for one long text serves the next ones without being cleared.
+    // for one long text serves the next ones without being cleared, unless it
+    // grew past keptSlots: reset() releases such a table.
     void use(size_t size)
     {
         if (size > keys.size()) {
@@ -227,7 +250,7 @@
 };
 
 // Second halves of keys that no character has: a single character, and the
-// mark that a character starts a pair.
+// mark that a character beyond ASCII starts a pair.
 constexpr std::uint64_t noSecond = 0xFFFFFFFFu;
 constexpr std::uint64_t startsPair = 0xFFFFFFFEu;
 
@@ -245,9 +268,7 @@
 
 int tokenizeShort(Fts5Tokenizer*, void* context, int flags, const char* text, int length, TokenCallback deliver)
 {
-    thread_local std::vector<Character> decoded;
-    decode(text, length, decoded);
-    const std::vector<Character>& characters = decoded;
+    CharacterReader reader(text, length);
     std::string token;
     const auto give = [&](const Character& first, const Character* second) {
         token.clear();
@@ -259,47 +280,52 @@
     };
     if (!(flags & FTS5_TOKENIZE_DOCUMENT)) {
         // A query phrase stands for one token.
-        if (characters.size() == 1)
-            return give(characters[0], nullptr);
-        if (characters.size() == 2)
-            return give(characters[0], &characters[1]);
-        return SQLITE_OK;
+        const std::optional<Character> first = reader.next();
+        const std::optional<Character> second = reader.next();
+        if (!first || reader.next())
+            return SQLITE_OK;
+        return give(*first, second ? &*second : nullptr);
     }
     // A character beyond ASCII that starts a pair in this text is found by a
     // prefix search over its pairs, so it gets a single token only when it
-    // starts none (the second pass); writing every distinct character of every
-    // text cost about as much as writing all its pairs. ASCII characters keep
-    // theirs: a prefix search for "e" would merge many long lists.
+    // starts none (known at the end of the text); writing every distinct
+    // character of every text cost about as much as writing all its pairs.
+    // ASCII characters keep theirs: a prefix search for "e" would merge many
+    // long lists.
     thread_local SeenTokens seen;
-    seen.reset(characters.size() * 3);
-    bool someStartNoPair = false;
-    for (size_t i = 0; i < characters.size(); ++i) {
-        const Character& first = characters[i];
+    // Two keys at most for each character, and no more characters than bytes.
+    seen.reset(length > 0 ? static_cast<size_t>(length) * 2 : 0);
+    // The first place of each character beyond ASCII where it starts no pair;
+    // it may still start one elsewhere in the text.
+    std::vector<Character> startingNoPair;
+    std::optional<Character> upcoming = reader.next();
+    while (upcoming) {
+        const Character first = *upcoming;
+        upcoming = reader.next();
         if (isAsciiSpace(first.code))
             continue;
-        if (first.code < 0x80 && seen.insert((std::uint64_t(first.code) << 32) | noSecond)) {
+        const bool beyondAscii = first.code >= 0x80;
+        const std::uint64_t firstHalf = std::uint64_t(first.code) << 32;
+        if (!beyondAscii && seen.insert(firstHalf | noSecond)) {
             if (const int result = give(first, nullptr); result != SQLITE_OK)
                 return result;
         }
-        if (i + 1 < characters.size() && !isAsciiSpace(characters[i + 1].code)) {
-            seen.insert((std::uint64_t(first.code) << 32) | startsPair);
-            if (seen.insert((std::uint64_t(first.code) << 32) | characters[i + 1].code)) {
-                if (const int result = give(first, &characters[i + 1]); result != SQLITE_OK)
+        if (upcoming && !isAsciiSpace(upcoming->code)) {
+            if (beyondAscii)
+                seen.insert(firstHalf | startsPair);
+            if (seen.insert(firstHalf | upcoming->code)) {
+                if (const int result = give(first, &*upcoming); result != SQLITE_OK)
                     return result;
             }
-        } else if (first.code >= 0x80) {
-            someStartNoPair = true;
-        }
-    }
-    for (size_t i = 0; someStartNoPair && i < characters.size(); ++i) {
-        const Character& first = characters[i];
-        if (first.code < 0x80 || (i + 1 < characters.size() && !isAsciiSpace(characters[i + 1].code)))
+        } else if (beyondAscii && seen.insert(firstHalf | noSecond)) {
+            startingNoPair.push_back(first);
+        }
+    }
+    for (const Character& first : startingNoPair) {
+        if (seen.contains((std::uint64_t(first.code) << 32) | startsPair))
             continue;
-        if (!seen.contains((std::uint64_t(first.code) << 32) | startsPair)
-            && seen.insert((std::uint64_t(first.code) << 32) | noSecond)) {
-            if (const int result = give(first, nullptr); result != SQLITE_OK)
-                return result;
-        }
+        if (const int result = give(first, nullptr); result != SQLITE_OK)
+            return result;
     }
     return SQLITE_OK;
 }
